Sentences that already say what is urgent are garbled by the business rewording. "This is so urgent." comes out as "This is, so this is urgent.", and "This is not so urgent." ends up claiming the opposite of what the writer said. When "so urgent" completes a verb such as "is", "isn't" or "seems", the sentence should stay as written. "Need the report so urgent." must still be reworded.

withUrgencySaid drops an optional final full stop, checks that the folded text ends with " so urgent", cuts that phrase off, adds a comma if there is none, and appends " so this is urgent." The only exception is a sentence that consists of nothing but " so urgent". The function never looks at the word before the phrase, so it assumes that "so urgent" is always a remark tacked on to a complete clause.

That assumption fails when "so urgent" is the complement of a verb. For "This is not so urgent." the present code keeps "This is not", adds the comma and returns "This is not, so this is urgent.", which reverses the message. "This is so urgent." becomes "This is, so this is urgent.", which leaves the first clause without its complement. A rewording that changes the meaning is worse than none, so in these cases I want the sentence returned exactly as it came in.

The last word before the phrase is enough to tell the two uses apart. A small helper beside isDayName can compare it with a list of linking verbs, their negations and common contractions, including "its" and "thats" typed without an apostrophe. Adverbs such as "just", "really" or "still" can stand between the verb and the phrase, so the helper steps back over them before it decides. I prefer this to rewriting only after a comma, because the existing comment promises that "Need the report so urgent." is reworded without one. I also avoid treating every word ending in "'s" as a contraction, since that would catch possessives. The list needs plain apostrophes only, because folded turns typographic ones into plain ones.

With the check in place, "This is not so urgent." ends in "not" before the phrase and comes back unchanged. For "It's just so urgent" the helper skips "just", finds "it's" and leaves the sentence alone, without adding a full stop. "Need the report so urgent." ends in "report", so it still gives "Need the report, so this is urgent." A comma stays attached to the last word, so "Tell me where it is, so urgent." does not match "is" and still becomes "Tell me where it is, so this is urgent." Without that comma the sentence is ambiguous, and it now stays as written, which I accept as the safer outcome.

RewriteStyles.cpp passes the result of withUrgencySaid on to withThereAreAgreeing, and the signature does not change, so nothing there has to move. A test should pin a plain verb, a negation, a contraction with a straight and with a curly apostrophe, and an adverb between verb and phrase, each returned unchanged. It should also hold the rewording of "Need the report so urgent." with and without its comma, and of "Need it now so urgent.", where the helper steps over "now" and finds no verb.

@@ -21,6 +21,30 @@
     // Letters and straight or curly apostrophes all count, so "it's" is one word. When `at` holds
     // no letter, `at` comes back unchanged and the word is empty.
     return at;
+}
+
+// Whether `lower`, the folded text before " so urgent", ends on a verb that the phrase completes:
+// "this is", "it's just", "that is not". After "need the report" the phrase is a remark of its own.
+bool isCompletedByUrgent(std::u16string_view lower) {
+    // "its" and "thats" are chat's "it's" and "that's": no possessive stands before "so".
+    static constexpr std::u16string_view kLinks[] = {u"is", u"are", u"was", u"were", u"be", u"been", u"being",
+                                                     u"not", u"isn't", u"aren't", u"wasn't", u"weren't",
+                                                     u"it's", u"its", u"that's", u"thats", u"they're",
+                                                     u"seem", u"seems", u"seemed", u"sounds", u"looks", u"feels",
+                                                     u"become", u"becomes", u"became"};
+    // These may stand between the verb and the phrase, as in "it is really so urgent".
+    static constexpr std::u16string_view kAdverbs[] = {u"just", u"really", u"now", u"still", u"also", u"always",
+                                                       u"never", u"suddenly"};
+    for (;;) {
+        while (!lower.empty() && lower.back() == u' ') lower.remove_suffix(1);
+        const std::size_t space = lower.rfind(u' ');
+        // A comma stays on the word, so "where it is," does not end on a verb here.
+        const std::u16string_view last = lower.substr(space == std::u16string_view::npos ? 0 : space + 1);
+        if (std::ranges::find(kAdverbs, last) == std::end(kAdverbs)) {
+            return std::ranges::find(kLinks, last) != std::end(kLinks);
+        }
+        lower.remove_suffix(last.size());
+    }
 }
 
 bool isDayName(std::u16string_view lower) {
@@ -318,7 +342,11 @@
     const std::u16string_view bare = sentence.ends_with(u'.') ? sentence.substr(0, sentence.size() - 1) : sentence;
     // A sentence that is only " so urgent" is left alone. "Need the report so urgent." gives "Need
     // the report, so this is urgent.".
-    if (!folded(bare).ends_with(kUrgent) || bare.size() == kUrgent.size()) return std::u16string(sentence);
+    const std::u16string lower = folded(bare);
+    if (!lower.ends_with(kUrgent) || bare.size() == kUrgent.size()) return std::u16string(sentence);
+    // "This is not so urgent." already says what is or is not urgent, and stays as written.
+    const std::u16string_view before = std::u16string_view(lower).substr(0, lower.size() - kUrgent.size());
+    if (isCompletedByUrgent(before)) return std::u16string(sentence);
     std::u16string out(bare.substr(0, bare.size() - kUrgent.size()));
     // A comma already there is not doubled, and the result always ends with a full stop, even when
     // the input had none.
